When one of the error page tests that search the HTML for a fragment fails, the output is nearly useless. A missing fragment prints the same "not found" position twice, and an unwanted fragment prints only a number. The certificate details test dumps the whole page instead, which leaves the reader to find one differing character by eye. A failed fragment search should show how far the page matched, what was expected next and what the page has there, or where the unwanted text was found. The existing checks must stay as strict as they are, and the failure reports need tests too.

The fragment checks in this file all have one shape: `EXPECT_NE(html.find(fragment), std::string::npos)` when the text must be present, and the `EXPECT_EQ` form when it must be absent. Both decide correctly, but both compare two positions, and googletest can only print what it is given. The fragment and the page, which are what the reader cares about, are not among the compared values.

Take the issuer check, which looks for `Issuer: unknown</pre>`. If the page said `Issuer: Unknown</pre>`, `find` would return `npos`, and the report would say that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The source expression is printed too, so the wanted text can be recovered from there, but nothing tells the reader what the page actually contains.

The absence checks are slightly better and still weak. If `<b>` slipped through unescaped in the markup test, the output would give its byte position next to `npos`. A position in a page that is built as one long string means little until somebody prints that page and counts.

The certificate details test tries to help by streaming `html` into the failure. That is the other extreme. The page carries its style sheet, and the wanted fragment itself spans the `<pre>`, the help paragraph and the whole copy button with its script. If one escaped quote in the script changes, the reader gets two very long texts and has to compare them by eye.

I could append `<< html` to every search, since one test already does so, but that only spreads the problem from the previous paragraph. I could also cut the page into elements and compare each with `EXPECT_EQ`. However, several fragments deliberately cross element boundaries, such as `</h1><p>…</p><p></p>` for the empty `when`, or `Issuer: unknown</pre>`, where the closing tag proves that the issuer comes last. Splitting those up would change what the checks pin down.

So I keep every fragment as it is and move the search into one predicate, `contains`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, because negating the result keeps its message. One function therefore serves both the presence and the absence checks, and the tests read as plain statements about the page.

For a miss, the most useful fact is where the page and the fragment part ways. `matched_length` starts with the whole fragment and shortens it from the end until the remainder occurs in the page. The report then has three lines: the part that was found, what was wanted next, and what the page has at that spot. If the matched beginning occurs in several places, the first one is quoted, which is simple and predictable.

For example, I search the page `<h1>Title</h1><pre>Issuer: Example CA</pre>` for `<pre>Issuer: unknown</pre>`. The present form yields `npos` against `npos`. The new report says that the page was found up to `<pre>Issuer: `, that `unknown</pre>` was wanted next, and that the page has `Example CA</pre>`. For a hit, searching `<p>a <b>bold</b></p>` for `<b>` reports byte 5 and quotes `<b>bold</b></p>`.

Quotes need a limit, because the rest of the page after a mismatch can be long. I take 60 bytes from the point of interest. The matched beginning is printed in full, since the certificate fragment now sits in a variable and the expression that googletest prints no longer spells it out.

The page text contains curly apostrophes, and these take three bytes in UTF-8. Two different curly quotes can share their first two bytes, so a bytewise comparison could stop in the middle of a character and print broken text. `matched_length` therefore also steps back over continuation bytes, and `quote` extends its cut until the last character is complete. With `couldn\u2018t` wanted and `couldn\u2019t` present, the match ends after `couldn`, and both marks appear whole.

If not even the first character of the fragment occurs, the matched length is 0. Searching for an empty string finds position 0, so the report quotes the page from its beginning. That needs no branch of its own, but it deserves a test, because it is the limit of the shortening loop.

Strictness stays the same. `contains` succeeds exactly when the matched length equals the fragment's length, which means that `find` located the whole fragment. The boundary rule applies only to shortened fragments, so it cannot turn a full match into a miss. Repeated searches while shortening cost some time, but the fragments and the page are small enough for that not to matter in a test.

The reports are output that a passing run never prints, so a mistake in them would go unnoticed until somebody needs them. I want direct tests that call the predicate on small literals and compare its message: a partial match, no match at all, a hit, a difference inside a multi-byte character, and a quote whose cut falls inside one. These tests do not depend on the page builder, so a change in its wording cannot break them.

Besides the checks themselves, `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and I include `<string_view>` directly because the new functions are written in terms of it. The comment at the top should say that fragment searches report their place in the page. The streamed `html` in the certificate test can go, since the new report points at the difference itself. The program proper is untouched, and the page it has to produce is the same as before.

@@ -3,12 +3,18 @@
  * build a page through page() or error_page_html and search it for a fragment, one compares the
  * whole page, and a few call the helper functions directly. The expected wording is that of the
  * English string table, so a change to those strings shows up here as well.
+ *
+ * Searches for a fragment go through contains(), so that a failed one reports its place in the
+ * page. The PageSearch tests check those reports, which a passing run never prints.
  */
 #include "services/error_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ombrix {
 namespace {
@@ -34,6 +40,84 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// How many bytes a report quotes from the point of interest on. The page is one long string, and
+// quoting all of it would bury the difference.
+constexpr std::size_t QUOTED = 60;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// QUOTED bytes of `text` from `at`, or fewer where it ends sooner. A character at the cut is kept
+// whole, as half a curly apostrophe would garble the test output. `at` must not be past the end.
+std::string_view quote(std::string_view text, std::size_t at)
+{
+    auto end = std::min(text.size(), at + QUOTED);
+    while (end < text.size() && continues_character(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The length of the longest beginning of `part` that occurs in `text`, counted in bytes but never
+// ending inside a character. It is part.size() exactly when the whole of `part` occurs.
+std::size_t matched_length(const std::string& text, std::string_view part)
+{
+    auto n = part.size();
+    while (n > 0 && (text.find(part.substr(0, n)) == std::string::npos ||
+                     (n < part.size() && continues_character(part[n]))))
+        --n;
+    return n;
+}
+
+// Whether `part` occurs in `html`, for EXPECT_TRUE and EXPECT_FALSE alike: both print the message
+// when they fail. A miss is described at the first place where the longest beginning of `part`
+// occurs; if not even its first character does, that place is the start of the page.
+testing::AssertionResult contains(const std::string& html, std::string_view part)
+{
+    const auto matched = matched_length(html, part);
+    const auto at = html.find(part.substr(0, matched));
+    if (matched == part.size())
+        return testing::AssertionSuccess() << "found at byte " << at << ": " << quote(html, at);
+    return testing::AssertionFailure() << "\n  found up to: " << part.substr(0, matched)
+                                       << "\n  then wanted: " << quote(part, matched)
+                                       << "\n  but page has: " << quote(html, at + matched);
+}
+
+TEST(PageSearch, AMissShowsWhereThePageDepartsFromTheFragment)
+{
+    auto partial = contains("<h1>Title</h1><pre>Issuer: Example CA</pre>", "<pre>Issuer: unknown</pre>");
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "\n  found up to: <pre>Issuer: \n  then wanted: unknown</pre>"
+                                    "\n  but page has: Example CA</pre>");
+
+    auto nothing = contains("<p>page</p>", "zzz");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\n  found up to: \n  then wanted: zzz\n  but page has: <p>page</p>");
+}
+
+TEST(PageSearch, AHitShowsItsPositionAndWhatFollows)
+{
+    auto hit = contains("<p>a <b>bold</b></p>", "<b>");
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "found at byte 5: <b>bold</b></p>");
+}
+
+// The two quotation marks share their first two bytes, so a bytewise report would split them. In
+// the second half the limit falls after the first byte of the apostrophe.
+TEST(PageSearch, ReportsKeepCharactersWhole)
+{
+    auto miss = contains("couldn\u2019t", "couldn\u2018t");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "\n  found up to: couldn\n  then wanted: \u2018t\n  but page has: \u2019t");
+
+    const std::string quoted = "<p>" + std::string(QUOTED - 4, 'x') + "\u2019";
+    auto hit = contains(quoted + "yz", "<p>");
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(hit.message(), "found at byte 0: " + quoted);
 }
 
 // Pins the order and exact bytes of the whole page, style included. The literals are split
@@ -81,7 +165,7 @@
         {"not an address", "<title>Couldn\u2019t load not an address</title>"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(page(c.address).find(c.title), std::string::npos) << c.address;
+        EXPECT_TRUE(contains(page(c.address), c.title)) << c.address;
 }
 
 // Puts markup characters into the address, the reason and the issuer at once, since each reaches
@@ -93,13 +177,13 @@
     // The address is no parseable URL, so display_host returns it whole and the title, heading and
     // address line carry the same text as the link.
     EXPECT_EQ(occurrences(html, "a&lt;b&gt;&amp;&quot;c"), 4) << "title, heading, address line and retry link";
-    EXPECT_NE(html.find("<a href=\"a&lt;b&gt;&amp;&quot;c\">"), std::string::npos);
-    EXPECT_NE(html.find("<p>Why &lt;b&gt; &amp; &quot;this&quot;</p>"), std::string::npos);
-    EXPECT_NE(html.find("Issuer: &lt;Evil &amp; &quot;Co&quot;&gt;"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<a href=\"a&lt;b&gt;&amp;&quot;c\">"));
+    EXPECT_TRUE(contains(html, "<p>Why &lt;b&gt; &amp; &quot;this&quot;</p>"));
+    EXPECT_TRUE(contains(html, "Issuer: &lt;Evil &amp; &quot;Co&quot;&gt;"));
     // The raw forms must be gone too: finding an escaped copy doesn't rule out an unescaped one
     // elsewhere.
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_EQ(html.find("\"Co\""), std::string::npos);
+    EXPECT_FALSE(contains(html, "<b>"));
+    EXPECT_FALSE(contains(html, "\"Co\""));
 }
 
 // Text that is already escaped gets escaped again: the ampersand of a character reference in the
@@ -117,9 +201,9 @@
 TEST(ErrorPage, WithoutACertificateProblemThereAreNoDetails)
 {
     std::string html = page("https://a.example.com/");
-    EXPECT_EQ(html.find("<pre"), std::string::npos);
-    EXPECT_EQ(html.find("<button"), std::string::npos);
-    EXPECT_EQ(html.find("certificate store"), std::string::npos);
+    EXPECT_FALSE(contains(html, "<pre"));
+    EXPECT_FALSE(contains(html, "<button"));
+    EXPECT_FALSE(contains(html, "certificate store"));
 }
 
 // The two addresses differ on purpose: the page shows port 8443, so the address line comes from
@@ -129,7 +213,7 @@
 {
     CertProblem problem{"https://a.example.com/", "Example CA", "made for a different address"};
     std::string html = error_page_html("https://a.example.com:8443/", "x", "", problem, HELP);
-    EXPECT_NE(html.find("<pre id=\"d\">Address: a.example.com:8443\nProblem: certificate made for a different "
+    const char* block = "<pre id=\"d\">Address: a.example.com:8443\nProblem: certificate made for a different "
                         "address\nIssuer: Example CA</pre><p>On a company network, your IT team\u2019s root "
                         "certificate belongs in the Windows certificate store (Trusted Root Certification "
                         "Authorities). Ombrix then trusts it.</p><button type=\"button\" onclick=\"var b=this,"
@@ -137,9 +221,8 @@
                         "old=function(){var r=document.createRange();r.selectNodeContents(e);var s=getSelection();"
                         "s.removeAllRanges();s.addRange(r);document.execCommand('copy')&amp;&amp;ok()};"
                         "navigator.clipboard?navigator.clipboard.writeText(e.textContent).then(ok,old):old()\">"
-                        "Copy details</button><p></p>"),
-              std::string::npos)
-        << html;
+                        "Copy details</button><p></p>";
+    EXPECT_TRUE(contains(html, block));
 }
 
 // Each help text is recognised by a phrase of its own, so the Linux page must have one and lack
@@ -148,8 +231,8 @@
 {
     CertProblem problem{"https://a.example.com/", std::nullopt, "expired"};
     std::string linux_page = error_page_html("https://a.example.com/", "x", "", problem, trust_help_id("linux"));
-    EXPECT_NE(linux_page.find("update-ca-certificates"), std::string::npos);
-    EXPECT_EQ(linux_page.find("Windows certificate store"), std::string::npos);
+    EXPECT_TRUE(contains(linux_page, "update-ca-certificates"));
+    EXPECT_FALSE(contains(linux_page, "Windows certificate store"));
     EXPECT_EQ(trust_help_id("windows"), "pageTrustHelpWin");
 }
 
@@ -159,7 +242,7 @@
 {
     for (auto issuer : {std::optional<std::string>(), std::optional<std::string>("")}) {
         CertProblem problem{"https://a.example.com/", issuer, "expired"};
-        EXPECT_NE(page("https://a.example.com/", "", problem).find("Issuer: unknown</pre>"), std::string::npos);
+        EXPECT_TRUE(contains(page("https://a.example.com/", "", problem), "Issuer: unknown</pre>"));
     }
 }
 
@@ -167,10 +250,10 @@
 // an empty text gives an empty paragraph rather than none.
 TEST(ErrorPage, WhenTextGoesThroughTheStringTable)
 {
-    EXPECT_NE(page("https://a.example.com/", "Ombrix tries again in 40 s.").find("<p>Ombrix tries again in 40 s.</p>"),
-              std::string::npos);
-    EXPECT_NE(page("https://a.example.com/", "").find("</h1><p>Ombrix couldn\u2019t connect to the server.</p><p></p>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page("https://a.example.com/", "Ombrix tries again in 40 s."),
+                         "<p>Ombrix tries again in 40 s.</p>"));
+    EXPECT_TRUE(contains(page("https://a.example.com/", ""),
+                         "</h1><p>Ombrix couldn\u2019t connect to the server.</p><p></p>"));
 }
 
 // The table's English wording equals the sentences looked up, so input and result are alike in
